The dialog tests read only a few of the labels that the user sees in the three lists of "Divider Configuration". A misspelt, swapped or missing label elsewhere in a list can pass unnoticed, and the vertical list is checked least of all.

The tests should pin down the complete wording and order of the lists. They should also confirm that automatic, none, the lowest count and the highest count open with the right label in both divider lists, and that unset values show their defaults. After a choice, the visible labels should agree with the stored numbers. The dialog itself stays as it is.

The dialog consists mostly of three lists, and what the user works with is their wording. The present checks cover that wording thinly. For a dialog with two vision areas they confirm that the list has three entries, that position 0 reads "All" and that position 2 reads "2". Nothing reads position 1. For the horizontal list they confirm twelve entries and the label "3" at position 4, and for the vertical list they confirm only that the current label is "None".

The gap matters because a count of entries says nothing about what the entries say. Suppose position 1 of the vision area list read "2" as well, through a slip in the numbering. The present lines would get a count of 3, "All" at position 0 and "2" at position 2, and would pass. With the whole list compared, the actual value is "All", "2", "2" against the expected "All", "1", "2", and the check fails while printing both lists.

The same holds for the divider lists. If position 2 of the horizontal list read "One" instead of "1", there would still be twelve entries and position 4 would still read "3", so the present lines would accept it. I therefore want the complete sequence in one place: "None", "Automatic", then "1" to "10". A shared constant suits this, because both divider lists should offer the same entries and a second copy of twelve strings could drift from the first. The vision area lists depend on the constructor argument, so their short expectations stay next to the dialogs they belong to.

To compare whole lists I need a small helper that walks a QComboBox from position 0 up to its count and collects each itemText as a std::string. The alternative is to add more single itemText checks, but that costs a line per label and still needs the separate count. A vector comparison covers length, order and wording together, so the count of 3, the count of 12 and the two individual label checks are all contained in it. I keep ASSERT_EQ for these comparisons, since the later steps choose entries by position and mean little if the lists are wrong.

Comparing the vertical list in full is a new expectation. The header describes both counts with the same meaning, -1 for automatic, 0 for none and n for a number, and one pair of static functions maps counts to positions. The two lists are therefore probably filled in the same way, and the shared constant states that as a requirement. It also catches the case where an entry is added to one list and forgotten in the other.

The next point is how the dialog opens with given counts. PositionOfCount is already checked as plain arithmetic, but a correct position is only half of what the user sees, because the label at that position has to be right and the right member has to feed the right list. A table of pairs shows this well. With a horizontal count of 1 and a vertical count of 10, the lists must show "1" and "10", and the reverse pair must show "10" and "1". If the two members were crossed on the way into the lists, a test that gave both the same count would not notice, whereas these pairs do.

The table also has the pair of -1 and 0 in both orders. Those are the two entries whose position does not follow the number, since "None" comes before "Automatic" even though -1 is the smaller value. Together with 1 and 10 this covers both special entries and both ends of the numbered range, so I see no need to open a dialog for every count in between. The full list comparison already pins those labels. Each pair gets its own dialog, so no state carries over from one case to the next.

Defaults deserve the same treatment. The test with four vision areas sets only the vision area and reads the horizontal label, although the header gives m_iVertical the same default of -1. Reading the vertical label there as well completes the check, and the comment has to speak of both counts. That dialog is also a good place to compare a longer vision area list, "All" followed by "1" to "4", which shows that the entries follow the constructor argument. In the table test the vision area is left unset, so its label must be "All".

After the simulated choices, the present lines compare only the stored members: -1, 0 and 1. I add the visible labels beside them, which are "Automatic", "None" and "2". The third pair is the interesting one, because the stored 1 and the visible "2" differ by design, and a reader sees both next to each other. These checks would also fail if handling the activated signal moved a list to another entry.

All of this rests on the QComboBox accessors that the dialog offers and on the standard string and vector types, so nothing in the dialog has to change. Failure output matters too: the table test attaches the horizontal count to each message, as the mapping test does with its counts, so a failing pair can be identified.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "libraries/ui/DividerConfig.h"
 
@@ -24,6 +26,19 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
 };
+
+// What both divider lists offer, from top to bottom.
+const std::vector<std::string> kDividerLabels = {"None", "Automatic", "1", "2", "3", "4",
+                                                 "5", "6", "7", "8", "9", "10"};
+
+// The labels of a list as the user reads them, from top to bottom.
+std::vector<std::string> Labels(const QComboBox* list) {
+  std::vector<std::string> labels;
+  for (int position = 0; position < list->count(); ++position) {
+    labels.push_back(list->itemText(position).toStdString());
+  }
+  return labels;
+}
 
 // "None" comes first and "Automatic" (-1) second, so a count of 1 or more sits one place further
 // down: 3 is at position 4.
@@ -48,15 +63,15 @@
   dlg.show();
   EXPECT_EQ(dlg.windowTitle().toStdString(), "Divider Configuration");
   QComboBox* areas = dlg.VisionAreaList();
-  ASSERT_EQ(areas->count(), 3);
-  EXPECT_EQ(areas->itemText(0).toStdString(), "All");
-  EXPECT_EQ(areas->itemText(2).toStdString(), "2");
+  // The user counts vision areas from 1.
+  ASSERT_EQ(Labels(areas), (std::vector<std::string>{"All", "1", "2"}));
   EXPECT_EQ(areas->currentIndex(), 0);
   EXPECT_EQ(dlg.HorizontalList()->currentIndex(), 4);
   EXPECT_EQ(dlg.HorizontalList()->currentText().toStdString(), "3");
   EXPECT_EQ(dlg.VerticalList()->currentText().toStdString(), "None");
-  // None, Automatic and the counts 1 to 10 make 12 entries.
-  ASSERT_EQ(dlg.HorizontalList()->count(), 12);
+  // Both directions offer the same entries: None, Automatic and the counts 1 to 10.
+  ASSERT_EQ(Labels(dlg.HorizontalList()), kDividerLabels);
+  ASSERT_EQ(Labels(dlg.VerticalList()), kDividerLabels);
 
   std::filesystem::create_directories(SCREENSHOT_DIR);
   EXPECT_TRUE(dlg.grab().save(QString(SCREENSHOT_DIR) + "/divider-configuration.png"));
@@ -74,6 +89,10 @@
   EXPECT_EQ(dlg.m_iHorizontal, -1);
   EXPECT_EQ(dlg.m_iVertical, 0);
   EXPECT_EQ(dlg.m_iVisionArea, 1);
+  // The lists go on showing the labels that belong to these values.
+  EXPECT_EQ(dlg.HorizontalList()->currentText().toStdString(), "Automatic");
+  EXPECT_EQ(dlg.VerticalList()->currentText().toStdString(), "None");
+  EXPECT_EQ(areas->currentText().toStdString(), "2");
   // Apply is there but does nothing.
   auto* buttons = dlg.findChild<QDialogButtonBox*>();
   EXPECT_FALSE(buttons->button(QDialogButtonBox::Apply)->isEnabled());
@@ -84,8 +103,32 @@
   dlg.m_iVisionArea = 2;
   dlg.show();
   EXPECT_EQ(dlg.VisionAreaList()->currentText().toStdString(), "3");
-  // The horizontal count was never set here, so this checks its default.
+  EXPECT_EQ(Labels(dlg.VisionAreaList()), (std::vector<std::string>{"All", "1", "2", "3", "4"}));
+  // Neither divider count was set here, so this checks their defaults.
   EXPECT_EQ(dlg.HorizontalList()->currentText().toStdString(), "Automatic");
+  EXPECT_EQ(dlg.VerticalList()->currentText().toStdString(), "Automatic");
+}
+
+// The two counts of a case always differ, so that lists fed from the wrong member are noticed.
+TEST_F(DividerConfigTest, CountsOpenWithTheirLabels) {
+  struct Case {
+    int horizontal, vertical;
+    const char* horizontalLabel;
+    const char* verticalLabel;
+  };
+  for (const Case c : {Case{-1, 0, "Automatic", "None"},
+                       {0, -1, "None", "Automatic"},
+                       {1, 10, "1", "10"},
+                       {10, 1, "10", "1"}}) {
+    CDividerConfig dlg(2);
+    dlg.m_iHorizontal = c.horizontal;
+    dlg.m_iVertical = c.vertical;
+    dlg.show();
+    EXPECT_EQ(dlg.HorizontalList()->currentText().toStdString(), c.horizontalLabel) << c.horizontal;
+    EXPECT_EQ(dlg.VerticalList()->currentText().toStdString(), c.verticalLabel) << c.horizontal;
+    // The vision area was never set here, so the counts are for all of them.
+    EXPECT_EQ(dlg.VisionAreaList()->currentText().toStdString(), "All") << c.horizontal;
+  }
 }
 
 }  // namespace
